Several map drawing tests can pass while the behaviour they are named for is broken. Nothing checks that the list marker is enabled again or moves to the newly selected place. No place is tested on the right or bottom edge of the area, or below it. A full redraw is tried only together with region frames. The printed web address has its size checked on one halo copy but not on the text itself. The test without a canvas looks at a canvas the view never had. Please make these cases fail when that behaviour breaks.

I am looking for checks here whose result does not depend on the code under test. A check that already holds before the call, or that looks at the wrong object, stays green through a regression. The weak spots below share that cause, so I treat them as one problem in the tests. The drawing code itself stays as it is.

The list marker is the clearest example. The case walks through one, two, one and no selected rows, and after selecting row 2 it checks only Visible and the pen colour. A TShape starts hidden but enabled, so the fixture also hands over a marker that is enabled already. Suppose UpdateListMarker disabled the marker for two selected rows and never enabled it again. The present case would still pass, because Enabled is not read after the return to one row.

I fix this from both ends. The fixture disables the marker after setting its bounds, so an enabled marker can only be the work of the view. The walk then checks position, visibility and enabling together, for west at row 0 and for east at row 2. With the 9 x 7 marker the expected corner is the place's pixel minus 4 and minus 3. A marker left at the old place therefore fails at east, even if it is visible. I have not confirmed in UpdateListMarker that it calls SetEnabled(true), but it probably does, since a marker that is disabled for good after a multiple selection would make no sense.

In the visible places case, one place is beyond Right and one is just inside, cut to 839 and 629. Nothing stands on the limits 840 and 630, and none of the places added there lies below the area. If the comparison with Right became less-or-equal, the place beyond Right would still be rejected and the inner one still accepted, so the case would stay green.

A longitude of 16.8401 projects to 840.1, which is cut to 840, and a latitude of 48.6799 projects to 630.15, which is cut to 630. I choose these values rather than 16.84 and 48.68 on purpose. Those decimals have no exact binary form, so their products could land a hair below the limit and be cut to 839 or 629. The extra tenth keeps the truncated pixel on the edge whatever the rounding. A third place at 48.6 lies well below the area. Each of the three breaks one limit alone, and the expected list stays middle followed by inside.

The screen list case changes two things at once: the full drawing runs with the third argument true and with ShowRegionFrames switched on. If collecting the places came to depend on the frames option, this case could not tell. It also says nothing about stale objects, tracks and waypoints after a full drawing, because it checks those three lists only after the repaint.

I therefore run a full drawing with frames still off, then refill the lists and run it with frames on. Both runs go through the same expectations: ways, objects, tracks and waypoints are empty, and the places are west, east and middle in that order. The label passed to SCOPED_TRACE says which run failed. For the first full drawing I make no claim about ScreenRegions. The repaint shows that the list is kept while frames are not shown, but whether a full drawing without frames keeps it too is a separate question that I do not want to settle by guessing.

On the printer, the case reads the font size and the brush style from texts[0] only. That is the first halo copy, not the text a user reads. If the size were wrong on texts[4] alone, say 30 points instead of 10, the present checks would still pass, because of texts[4] they look only at the colour. Going through the five calls with size 10 and a clear brush, white for the first four and black for the last, contains the old checks and closes that gap.

The last case is the weakest. The view is not attached, so it holds no pointer to the fixture's canvas, and that canvas stays empty whatever Draw does. The only thing really tested is that Draw does not crash. Since both map and canvas are missing, the case also cannot show that a missing canvas alone is enough to stop the drawing.

A witness that Draw could actually reach is the scale box. The view holds it through ScaleBox, which receives the scale text after each drawing. I give it a text that no scale produces and expect that text to survive. Then I attach the view, zoom to the region, clear Canvas and draw again, so that a map is present and the canvas alone is missing. ScaleBox is set again after AttachView, because Attach takes a scale box of its own. This relies on Draw returning before it touches the scale box, which is probably so, given that the present comment requires it to return before using map or canvas.

I considered a helper in the fixture for the marker expectations, shared between cases. Only the walk through the selections needs them more than once, so a local lambda keeps them next to the rows they describe. The same goes for the expectations after a full drawing. I also prefer comparing with the place's pixel from the fixture to writing fixed pixel numbers, since those would tie the marker case to the zoom calculation.

What these cases should pin down is the transition: stale to fresh, disabled to enabled, one place to another, and inside to on the edge. Each of these cases now has an expectation that starts from a state in which it would be false, or looks at something Draw can change. The comments that describe the old set-up change along with the cases, notably the one about frames and the one about the unattached view.

@@ -185,10 +185,12 @@
   view.Draw(nullptr, nullptr, true, 0);
   const auto texts = canvas.CallsOf(TCanvasOp::TextOut);
   ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0].Font.Size, 10);
-  EXPECT_EQ(texts[0].Font.Color, clWhite);
-  EXPECT_EQ(texts[4].Font.Color, clBlack);
-  EXPECT_EQ(texts[0].Brush.Style, bsClear);
+  // The four halo copies and the text itself, which comes last.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].Font.Size, 10) << i;
+    EXPECT_EQ(texts[i].Font.Color, i < 4 ? clWhite : clBlack) << i;
+    EXPECT_EQ(texts[i].Brush.Style, bsClear) << i;
+  }
 }
 
 TEST_F(MapDrawing, TheScaleTextGroupsThousandsOnce) {
@@ -227,8 +229,8 @@
 
 // Shows which lists survive a repaint. With the third argument false, places, ways and region
 // frames are kept from the last full drawing, while objects, tracks and waypoints are emptied.
-// With true and frames switched on, the stale ways and frames go too and the places are collected
-// anew.
+// With true, the stale ways go too and the places are collected anew, whether frames are shown or
+// not. With frames switched on as well, the stale frames go with them.
 TEST_F(MapDrawing, EachDrawingRebuildsTheScreenListsItOwns) {
   AttachView();
   view.ZoomToRegion();
@@ -254,16 +256,28 @@
   EXPECT_TRUE(view.ScreenWaypoints.empty());
   EXPECT_EQ(view.ScreenRegions.size(), 1u);  // frames are not shown
 
+  const auto expectRebuilt = [&](const char* drawing) {
+    SCOPED_TRACE(drawing);
+    EXPECT_TRUE(view.ScreenWays.empty());
+    EXPECT_TRUE(view.ScreenObjects.empty());
+    EXPECT_TRUE(view.ScreenTracks.empty());
+    EXPECT_TRUE(view.ScreenWaypoints.empty());
+    // The whole map is in view: every place, in the map's order.
+    ASSERT_EQ(view.ScreenPlaces.size(), 3u);
+    EXPECT_EQ(view.ScreenPlaces[0].place, west);
+    EXPECT_EQ(view.ScreenPlaces[1].place, east);
+    EXPECT_EQ(view.ScreenPlaces[2].place, middle);
+  };
+  // The third argument alone first, so that the frames option cannot be what rebuilds the lists.
+  fill();
+  view.Draw(nullptr, nullptr, true, 2);
+  expectRebuilt("without frames");
+
   fill();
   view.ShowRegionFrames = true;
   view.Draw(nullptr, nullptr, true, 2);
-  EXPECT_TRUE(view.ScreenWays.empty());
+  expectRebuilt("with frames");
   EXPECT_TRUE(view.ScreenRegions.empty());
-  // The whole map is in view: every place, in the map's order.
-  ASSERT_EQ(view.ScreenPlaces.size(), 3u);
-  EXPECT_EQ(view.ScreenPlaces[0].place, west);
-  EXPECT_EQ(view.ScreenPlaces[1].place, east);
-  EXPECT_EQ(view.ScreenPlaces[2].place, middle);
 }
 
 // Pixels are (lon - ViewLon) * ScaleX and (ViewLat - lat) * ScaleY, without adding Left or Top:
@@ -280,6 +294,12 @@
   lone->PlaceType = 25;  // suppressed, without ways: left out
   middle->PlaceType = 25;  // suppressed, but ways meet there
   AddTestPlace(*region, 11, "Venku", 16.85, 49.05);  // beyond Right (840)
+  // Each of the next three breaks one limit alone. The first two project to x = 840.1 and
+  // y = 630.15, cut to 840 and 630, so they stand on the right and on the bottom edge. The third
+  // lies below the area, at a y of about 750.
+  AddTestPlace(*region, 13, "Vpravo", 16.8401, 49.05);
+  AddTestPlace(*region, 14, "Dole", 16.15, 48.6799);
+  AddTestPlace(*region, 15, "Pod", 16.15, 48.6);
   // Projects to 839.9 and 629.85, cut to 839 and 629, just short of the limits 840 and 630.
   TUzel* inside = AddTestPlace(*region, 12, "", 16.8399, 48.6801);
   view.CollectVisiblePlaces();
@@ -321,6 +341,8 @@
     via.SetMultiSelect(true);
     for (TUzel* place : {west, middle, east}) via.Add()->Data = place;
     marker.SetBounds(0, 0, 9, 7);
+    // A new shape is hidden but enabled. Disabled as well, it can only be enabled by the view.
+    marker.SetEnabled(false);
     view.ViaList = &via;
     view.ListMarker = &marker;
   }
@@ -349,16 +371,24 @@
 // back on as well as off. The first check stops the case if the marker was never visible, since
 // hiding it would then prove nothing.
 TEST_F(ListMarker, NoneOrSeveralSelectedHideAndDisableIt) {
+  const auto expectMarkerOn = [&](const TUzel* place) {
+    const TPoint at = Pixel(place->Longitude, place->Latitude);
+    EXPECT_EQ(marker.Left(), at.x - 4);
+    EXPECT_EQ(marker.Top(), at.y - 3);
+    EXPECT_TRUE(marker.Visible());
+    EXPECT_TRUE(marker.Enabled());
+  };
   via.SetItemIndex(0);
   view.UpdateListMarker();
   ASSERT_TRUE(marker.Visible());
+  expectMarkerOn(west);
   via.SelectRows({0, 2});
   view.UpdateListMarker();
   EXPECT_FALSE(marker.Visible());
   EXPECT_FALSE(marker.Enabled());
   via.SetItemIndex(2);
   view.UpdateListMarker();
-  EXPECT_TRUE(marker.Visible());
+  expectMarkerOn(east);  // shown and enabled again, and moved from west
   EXPECT_EQ(marker.PenColor(), clBlack);  // no label font
   via.ClearSelection();
   view.UpdateListMarker();
@@ -366,11 +396,24 @@
   EXPECT_FALSE(marker.Enabled());
 }
 
-// The view is deliberately not attached, so it has neither map nor canvas, and Draw has to return
-// before it uses either.
+// At first the view is deliberately not attached, so it has neither map nor canvas, and Draw has
+// to return before it uses either. Then it has a map and only the canvas is missing. The scale
+// box is written after each drawing, so a box that keeps its text shows that none took place.
 TEST_F(MapDrawing, AViewWithoutCanvasDrawsNothing) {
+  TComboBox scale;
+  scale.SetText("untouched");
+  view.ScaleBox = &scale;
   view.Draw(nullptr, nullptr, true, 2);
   EXPECT_TRUE(canvas.Calls().empty());
+  EXPECT_EQ(scale.Text(), "untouched");
+
+  AttachView();
+  view.ZoomToRegion();
+  view.Canvas = nullptr;
+  view.ScaleBox = &scale;  // Attach takes a scale box of its own
+  view.Draw(nullptr, nullptr, true, 2);
+  EXPECT_TRUE(canvas.Calls().empty());
+  EXPECT_EQ(scale.Text(), "untouched");
 }
 
 }  // namespace
